The one-line collision summary keeps the findings for one touching pair in several lists that have to be read side by side: how many poses touch, which contact came first, and which row was counted last. A further list holds the order of the pairs, and "no row counted yet" is encoded as the size of an unrelated list. That makes the counting rule hard to follow and easy to break. Keep what is known about a touching pair together, and separate the counting from the wording. The summary text must stay exactly as it is.

The part of collisionSummary that reports touching pairs does two jobs at once. It tallies result.contacts per pair, and it then turns the tally into phrases. The tally lives in three vectors indexed by pair, rows, first and lastRow, plus a fourth vector, order, that remembers which pair touched first. None of the four means much without the others, and a reader has to check that each is updated at the right moment inside one loop.

The most awkward of the four is lastRow. It starts at result.clearance.size(), because that is a row number no contact has, so the first contact of a pair always differs from it, even at row 0. The trick works, but it ties the count of touching poses to the length of the clearance list, which has nothing to do with that count. It needs a comment to explain it, and someone who changes it to 0 would silently lose a pose whenever a pair touches at row 0.

The three indexed vectors are also sized for every checked pair, although only the pairs that touch are ever read back. The reading loop then goes through order and repeats the conversion std::size_t(k) three times to collect one pair's values. pairSentence receives rows and first as separate arguments, although they always describe the same pair.

I want one small record per touching pair, PairTouches, with its first contact, its number of rows and the last row counted. A record is created only when the pair's first contact is met, and it starts at one row with lastRow set to that contact's row. No "nothing yet" state is left to encode, so the sentinel goes. The records sit in a vector in the order they are created, which is the order in which the pairs first touch, so order goes as well.

The alternative that stays closest to the present code is one vector of records indexed by pair. It would still need an empty state for pairs that do not touch and a separate list for the order. A map keyed by pair would give the pairs in index order, which is not the order the text uses. So I search the vector of records for the contact's pair with std::find_if, which needs the algorithm header. The search is linear, but the scene chooses its pairs from 17 candidates, so the vector stays short.

Moving the tally into its own function, touchesByPair, leaves collisionSummary with the wording only: one phrase per record, or "no collision" when there is no record. The function needs only the contacts, not the scene. The pair's index is already in the first contact, so the record does not store it again, and the caller uses that index to look up the BodyPair in scene.checkedPairs(). The record keeps a pointer to the first contact, as the present first vector does. That is safe because the records do not outlive the call, and result is a const reference throughout it.

Take a result with ten clearance rows, where the head and part pair has index 3 and the tool and part pair has index 0. The head pair has contacts at rows 4, 4 and 7, and the tool pair has one at row 6 with onTheWay set. Today lastRow starts at 10 for both pairs. Row 4 makes rows[3] equal to 1, the second contact at row 4 changes nothing, row 6 appends pair 0 to order, and row 7 makes rows[3] equal to 2. The phrases read "head touches the part at 2 poses, first at pose 5" and then "tool gouges the part at 1 pose, first on the way to pose 7". With the records, the first contact at row 4 creates a record with one row, the second leaves it alone, row 6 creates the second record, and row 7 raises the first record to two rows. The phrases and their order are the same.

Row 0 is the case the sentinel exists for. With a single contact at row 0, the present code compares 0 with the size of the clearance list and counts one pose. The new code creates a record that already counts one row. Both give "at 1 pose, first at pose 1".

The counting still relies on contacts being sorted by row, because it compares a contact only with the last row counted for its pair. CheckResult promises that order, by row and then by pair, so I keep the assumption and state it beside the loop. The signature of collisionSummary does not change, so the calls made by the check, with and without settings, still compile and get the same text.

A test should pin down the text for a pair with two contacts at one row, for a contact at row 0, and for two pairs where the one with the higher index touches first. An empty contact list should still give "no collision". Since the aim is to leave the text unchanged, such expectations should hold before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "CollisionSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +19,44 @@
     return std::to_string(count) + (count == 1 ? " pose" : " poses");
 }
 
+// What the contacts of one touching pair add up to.
+struct PairTouches
+{
+    const Contact* first; // in the result's contacts
+    std::size_t rows;     // the rows the pair touches at
+    std::size_t lastRow;  // the last row counted
+};
+
+// One entry for each pair that touches, in the order they first touch, whatever their index.
+std::vector<PairTouches> touchesByPair(const std::vector<Contact>& contacts)
+{
+    std::vector<PairTouches> touches;
+    // Contacts come sorted by row, and a pair found twice at one row counts once: rows 4, 4 and 7
+    // make 2 poses.
+    for (const Contact& contact : contacts) {
+        const auto known =
+            std::find_if(touches.begin(), touches.end(), [&contact](const PairTouches& t) {
+                return t.first->pair == contact.pair;
+            });
+        if (known == touches.end()) {
+            touches.push_back({&contact, 1, contact.row});
+        } else if (known->lastRow != contact.row) {
+            ++known->rows;
+            known->lastRow = contact.row;
+        }
+    }
+    return touches;
+}
+
 // "head touches the part at 12 poses, first at pose 140" for one pair.
-std::string pairSentence(const BodyPair& pair, std::size_t rows, const Contact& first)
+std::string pairSentence(const BodyPair& pair, const PairTouches& touches)
 {
     const std::string what = pair == cutPair
         ? std::string("tool gouges the part")
         : std::string(bodyName(pair.near)) + " touches the " + bodyName(pair.far);
+    const Contact& first = *touches.first;
     const std::string where = first.onTheWay ? "first on the way to pose " : "first at pose ";
-    return what + " at " + poses(rows) + ", " + where + std::to_string(first.row + 1);
+    return what + " at " + poses(touches.rows) + ", " + where + std::to_string(first.row + 1);
 }
 
 std::string nearestApproach(const Scene& scene, const CheckResult& result,
@@ -78,28 +109,10 @@
     if (result.cancelled)
         return "collision check cancelled";
     std::vector<std::string> parts;
-    const std::vector<CheckedPair>& pairs = scene.checkedPairs();
-    std::vector<std::size_t> rows(pairs.size(), 0);
-    std::vector<const Contact*> first(pairs.size(), nullptr);
-    // Starts at a row number no contact has, so that row 0 is counted too. Contacts come sorted by
-    // row, and a pair found twice at one row counts once: rows 4, 4 and 7 make 2 poses.
-    std::vector<std::size_t> lastRow(pairs.size(), result.clearance.size());
-    std::vector<int> order;
-    for (const Contact& contact : result.contacts) {
-        const std::size_t k = std::size_t(contact.pair);
-        if (!first[k]) {
-            first[k] = &contact;
-            // Keeps the pairs in the order they first touch, whatever their index.
-            order.push_back(contact.pair);
-        }
-        if (lastRow[k] != contact.row)
-            ++rows[k];
-        lastRow[k] = contact.row;
-    }
-    for (int k : order)
-        parts.push_back(
-            pairSentence(pairs[std::size_t(k)].pair, rows[std::size_t(k)], *first[std::size_t(k)]));
-    if (order.empty())
+    const std::vector<PairTouches> touches = touchesByPair(result.contacts);
+    for (const PairTouches& t : touches)
+        parts.push_back(pairSentence(scene.checkedPairs()[std::size_t(t.first->pair)].pair, t));
+    if (touches.empty())
         parts.push_back("no collision");
     if (!result.clearance.empty())
         parts.push_back(nearestApproach(scene, result, settings));
